The unit body tests switch between altered resources and the program's own data by hand. Selecting the program's module and closing the unit body are spelled out separately in several tests and in `TearDown`, and `data_changed` relies on its caller having selected that module first. A forgotten step silently stacks one change on another or leaves old data loaded. Make that switch the fixture's job, so that each altered copy starts from the program's data and is what the next init reads. Also check that an unaltered copy loads after the damaged ones. Keep every existing check.

Switching data in these tests takes two steps that belong together. `hr_module_current_set(HR_PROGRAM_MODULE)` decides where the resources are looked up, and `ub_unit_body_close()` makes the next `ub_unit_body_init` read them again. `TearDown` has both steps, the damaged-data test spreads them over the start of its loop, the end of its loop and the line after it, and the contours test repeats them before it returns to the program's own body. The comments beside these calls explain the same rule several times.

The weak point is `data_changed`. It copies the resources from whichever module is current, and its comment says that the program's module must be selected first, but the function leaves that to its caller. It also does not close the unit body, so a caller that has already run an init must remember to close it. The header of the unit body says that init reads the resources unless they have been read already, so forgetting the close means testing the old data without any error.

The damaged-data loop would not reveal a mistake here. Every case expects `ub_unit_body_init` to return true, which is its failure result. If the module selection at the end of the loop body were lost, each copy would carry the damage of the cases before it, init would still fail, and the loop would still pass. A case whose own damage had stopped being detected would then go unnoticed.

I put the two steps into one fixture method, `program_data_select`, and call it from `TearDown`, from the tests that return to the program's data, and at the start of `data_changed`. The call in `data_changed` matters most, because it turns a precondition into something the function does itself. It has to come before the `hr_resource_get` calls, since those read from the current module. Opening the altered file afterwards makes that file current, so the next init reads it. The alternative of keeping the precondition and asserting the current module would catch a mistake, but every caller would still carry the same lines.

I leave `ub_unit_body_init` out of the method. `TearDown` must not load anything, and the tests check the result of init themselves, in one place with a message of its own. A method that also ran init would either hide that check or need a result that every caller tests anyway.

The last damaged case, "a join past the slots", shows the difference. It sets `body["joins"][0][1]` to 8, while a container has 8 slots, numbered 0 to 7. If `data_changed` runs again while that file is current, the present function copies the 8 into the new file, and only the module selection at the end of the loop body prevents this. With the new function the program's module is selected first, so the copy holds the program's own join. In the contours test, the list `{{0, 2, 1, 0}}` is still what init reads, because the close now happens inside `data_changed` before the altered file is opened.

The new behaviour deserves a check that can fail. Right after the loop, with the last damaged file still current, I call `data_changed` with a function that changes nothing and expect init to return false, which means success. If damage were carried over, the 8 would still be in the copy and init would fail. The same check shows that writing and reopening the file is not by itself what makes the damaged cases fail. The existing check that the program's own data reads again follows it, after `program_data_select`, so it does not reuse what the unaltered copy loaded.

Each case still resets its expected error before the next one, because init also returns true when an error is pending. The comment at the top of the file says that a test closes the module before reading different data, and that would no longer describe who does it, so I reword it to name the fixture's part. The order inside `TearDown` stays the same: the module is selected, then the unit body is closed, and only then is the pending error checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the unit body module by loading its two resources, reading back the joints, the dot walk
  * and the contour containers, and filling a joint angles block. The module keeps what it has
- * loaded until it is closed, so a test closes it before an init that must read different data. To
- * vary the input, the fixture writes an altered copy of the resources to a JSON file and opens it
- * as a resource module, which then stays current. Going back to the program's data takes both
- * selecting HR_PROGRAM_MODULE and a fresh close and init.
+ * loaded until it is closed, so the fixture closes it whenever it switches to different data. To
+ * vary the input, data_changed writes an altered copy of the program's resources to a JSON file
+ * and opens it as a resource module, which then stays current. Going back to the program's data
+ * takes program_data_select. Either way the test runs the init that reads the data.
  */
 #include "ub_unit_body/unit_body.h"
 
@@ -32,18 +32,25 @@
     void TearDown() override {
         // A test that called data_changed leaves its altered file current, and the next test would
         // load from it without this.
-        hr_module_current_set(HR_PROGRAM_MODULE);
-        ub_unit_body_close();
+        program_data_select();
         // A test that provokes an error must reset it before it ends, or it fails here.
         EXPECT_FALSE(em_error_occurred_f());
         em_error_reset();
     }
-    // Opens a resource file holding the program's data with `change` made to it.
+    // Makes the next init read the program's own data. Selecting the module does not replace data
+    // already loaded, hence the close.
+    void program_data_select() {
+        hr_module_current_set(HR_PROGRAM_MODULE);
+        ub_unit_body_close();
+    }
+    // Opens a resource file holding the program's data with `change` made to it; the next init
+    // reads that file, whatever was current or loaded before.
     template <class F>
     void data_changed(F change) {
+        // The copy comes from whichever module is current, so without this the change would land
+        // on top of an earlier one.
+        program_data_select();
         nlohmann::json doc;
-        // The copy comes from whichever module is current, so the program's module must be
-        // selected first, or the change lands on top of an earlier one.
         doc[UB_RESOURCE_TYPE]["1000"] = *hr_resource_get(UB_RESOURCE_TYPE, UB_RESOURCE_ID);
         doc[UB_RESOURCE_DOTS_TYPE]["1000"] = *hr_resource_get(UB_RESOURCE_DOTS_TYPE, UB_RESOURCE_ID);
         change(doc[UB_RESOURCE_TYPE]["1000"], doc[UB_RESOURCE_DOTS_TYPE]["1000"]);
@@ -161,7 +168,6 @@
         {"a join past the slots", [](nlohmann::json& body, nlohmann::json&) { body["joins"][0][1] = 8; }},
     };
     for (const auto& c : cases) {
-        ub_unit_body_close();
         data_changed(c.change);
         EXPECT_TRUE(ub_unit_body_init()) << c.what;
         ub_body_joint joints[UB_JOINT_COUNT];
@@ -169,11 +175,12 @@
         // The failed init is expected, so its error is cleared here to keep it from failing
         // TearDown.
         em_error_reset();
-        // The next case must copy the program's intact data, so that each case has exactly one
-        // fault.
-        hr_module_current_set(HR_PROGRAM_MODULE);
-    }
-    ub_unit_body_close();
+    }
+    // The last damaged file is still current here. A copy without a change must read all the same:
+    // no case's fault reaches the next copy, and the copying itself is not what fails the init.
+    data_changed([](nlohmann::json&, nlohmann::json&) {});
+    EXPECT_FALSE(ub_unit_body_init()) << "an unaltered copy reads";
+    program_data_select();
     EXPECT_FALSE(ub_unit_body_init()) << "the program's own data reads again";
 }
 
@@ -190,7 +197,6 @@
         // takes contour 0 of container 1. Replacing the whole list leaves this as the only join.
         body["joins"] = {{0, 2, 1, 0}};
     });
-    ub_unit_body_close();
     ASSERT_FALSE(ub_unit_body_init());
     ub_contour_container table[UB_CONTAINER_COUNT];
     ub_unit_body_cntr_geometry(table);
@@ -221,9 +227,7 @@
 
     // The program's own body: every container's contours share one point count, the limbs
     // end on the next part's first contour.
-    hr_module_current_set(HR_PROGRAM_MODULE);
-    // Selecting the module does not replace data already loaded, hence the close and init.
-    ub_unit_body_close();
+    program_data_select();
     ASSERT_FALSE(ub_unit_body_init());
     ub_unit_body_cntr_geometry(table);
     for (const ub_contour_container& k : table) {
